Pictures on a PostScript sheet are drawn with `colorimage`, an operator that a monochrome Level 1 interpreter may lack. There the page stops with an `undefined` error at the first picture.

Such an interpreter should print the pictures in grey instead. It should also be possible to ask for grey pictures where colour is available, for instance to check how a sheet will look on a monochrome printer. Defining `VELM_grey` as true before the interpreter reads the file should do that. Without that request, an interpreter that has `colorimage` must print pictures in colour as today.

`draw_image` sends each picture as three separate sources, one each for red, green and blue, followed by `true 3` and `colorimage`. That operator belongs to Level 2 and to the colour extension of Level 1, so a plain monochrome Level 1 interpreter may not know it. The prolog does nothing about this: it goes from `%%BeginProlog` straight to `VELM_curve` and ends after the last drawing procedure with `%%EndProlog`.

On such an interpreter the name `colorimage` raises `undefined`, and the default error handling abandons the job. The loss is therefore larger than the picture, because whatever follows it on the sheet is gone too. There is also no way to ask for a grey rendering on a colour device, short of rewriting the file by hand.

The driver cannot decide this in C++. It writes a text, and the interpreter that will read the text is unknown at that moment; the same file may go to an old printer today and to a viewer tomorrow. The decision has to be taken by the interpreter itself, which makes the prolog the natural place for it. PostScript's `where` operator answers exactly the question of whether a name is defined.

An alternative is a grey flag in the constructor, with `draw_image` writing one component and the plain `image` operator. I reject it because it fixes the choice when the file is written, needs a new argument in the declaration, and leaves a default file just as fragile on a monochrome interpreter. The program already constructs this driver in several places with a long argument list, and those calls should go on meaning what they mean now.

So the prolog gets a procedure, `VELM_greyimage`, that takes the operands of `colorimage` in the form `draw_image` uses. It drops the `3` and the `true`, stores the three sources, and calls `image` with a single data procedure. On each call that procedure runs the red, green and blue sources once, in that order. This matches the data layout, which is one red, one green and one blue line per row, so nothing in the hexadecimal data has to change.

The mixing is done in integers: red times 77, green times 151 and blue times 28, divided by 256 with `idiv`. These are close to the usual weights 0.30, 0.59 and 0.11. They add up to exactly 256, so equal components come back unchanged: 255, 255, 255 gives 255, and 0, 0, 0 gives 0. The result cannot exceed 255, so it always fits when it is put back into the string.

Take a row of two samples, pure red and pure blue. The sources deliver `FF00`, `0000` and `00FF`. Today an interpreter without `colorimage` fails before it reads any of them. With the new prolog the first sample becomes 255 times 77 over 256, which is 76, and the second becomes 255 times 28 over 256, which is 27. `image` then receives the bytes 76 and 27 for that row. An interpreter that has the operator, with `VELM_grey` left alone, still receives the three strings in its own `colorimage` and prints red and blue.

The switch is defined right after `%%BeginProlog`, and only when `where` does not find the name. A value set beforehand therefore survives, whether it comes from an enclosing document or from an interpreter's command line, and the default is false. At the end of the prolog the file looks for `colorimage`. If the operator is there, the value of `VELM_grey` decides; if it is missing, the answer is true regardless. When the answer is true, the name `colorimage` is defined as the grey procedure. `draw_image` keeps writing that name, and its output stays the same to the byte.

Giving our procedure the name of a standard operator has a cost. If the sheet is embedded in a larger document that does not restore its memory afterwards, later pictures there could find our version, which understands only three separate sources. This happens just where the operator was missing or grey was requested, so I accept it. Calling a private name from `draw_image` would avoid it, but would change the text of every picture, including the ones that work today.

Memory needs some care, because each source allocates a new string for every row and Level 1 has no garbage collection. `VELM_greyimage` therefore takes a `save` before it creates its dictionary and ends with a `restore`, so what one picture used is released before the next. The dictionary has to leave the dictionary stack first, since `restore` refuses to discard a dictionary that is still there; that is why the save object is pushed, then `end` runs, then `restore`. The graphics state returns to what it was on entry, which is harmless because the matrix changes are made before `colorimage` is called. Within a single large picture the strings still add up.

The prolog loop writes each line with `own_write`, so the single percent signs in the new PostScript comments go out as they stand, and the loop needs no change beyond a remark on when the choice is made. The remark at `true 3` matters more: the grey procedure removes exactly two operands and expects three sources, so anyone who changes that call has to change the procedure as well. I want that dependency stated where the operands are written.

A test should check that the prolog sets `VELM_grey` before it chooses the meaning of `colorimage`, and that the text of a picture still ends its operands with `true 3` and `colorimage`. With an interpreter at hand, rendering one small picture with and without `VELM_grey` covers both outcomes, and the two-sample row above supplies the expected values. Hiding the operator in the same way, by running the prolog where `colorimage` is undefined, would cover the automatic case.

@@ -12,8 +12,17 @@
 // blending and rounding, repeated points skipped); VELM_elipse appends the
 // axis-parallel ellipse of the raster path for a centre and a corner, with
 // the raster's squeeze factor in 1024ths.
+//
+// VELM_greyimage takes the operands of colorimage and prints the picture in
+// grey. The end of the prolog gives it the name colorimage when the
+// interpreter lacks that operator, as a monochrome Level 1 printer may, or
+// when VELM_grey is true. VELM_grey is false unless it was defined before the
+// interpreter reads the file.
 const char *const POSTSCRIPT_DRIVER::prolog[] = {
     "%%BeginProlog",
+    "% Pictures print in grey when VELM_grey is true. A value defined before this",
+    "% file is read is kept, so the choice needs no change to the file.",
+    "/VELM_grey where { pop } { /VELM_grey false def } ifelse",
     "% num x1 y1 x2 y2 x3 y3 x4 y4 VELM_curve -",
     "/VELM_curve {",
     "  100 dict begin",
@@ -62,6 +71,39 @@
     "  } if",
     "  end",
     "} bind def",
+    "% red green blue VELM_mix grey",
+    "% The weights 77, 151 and 28 add up to 256, so white stays white.",
+    "/VELM_mix {",
+    "  28 mul exch 151 mul add exch 77 mul add 256 idiv",
+    "} bind def",
+    "% cols rows bits matrix red green blue true 3 VELM_greyimage -",
+    "% Each source gives one row of 8-bit samples of its component per call. The",
+    "% save and restore free the strings of the rows once the picture is done.",
+    "/VELM_greyimage {",
+    "  save",
+    "  12 dict begin",
+    "  /memory exch def",
+    "  pop pop",
+    "  /bluesrc exch def /greensrc exch def /redsrc exch def",
+    "  {",
+    "    /r redsrc def",
+    "    /g greensrc def",
+    "    /b bluesrc def",
+    "    0 1 r length 1 sub {",
+    "      /i exch def",
+    "      r i",
+    "      r i get g i get b i get VELM_mix",
+    "      put",
+    "    } for",
+    "    r",
+    "  } image",
+    "  memory end restore",
+    "} bind def",
+    "% The pictures of the sheet call colorimage: the grey procedure takes that name",
+    "% where the operator is missing or VELM_grey asks for it.",
+    "/colorimage where { pop VELM_grey } { true } ifelse {",
+    "  /colorimage /VELM_greyimage load def",
+    "} if",
     "%%EndProlog",
     nullptr,
 };
@@ -83,6 +125,8 @@
     // PostScript counts 72 points to the inch, and the fraction is cut off: a page 8.27 by 11.69
     // inches gives 595 by 841.
     own_write_str("%%%%BoundingBox: 0 0 %d %d\n", int(72 * page_width), int(72 * page_length));
+    // The interpreter runs these lines before the first picture, so the choice between colour and
+    // grey is made once and holds for the whole sheet.
     for (int i = 0; prolog[i]; i++) {
         // The prolog goes through own_write and not the formatting call, because its lines hold
         // single percent signs that must reach the output as they stand.
@@ -230,7 +274,9 @@
 
 // Writes the picture at its own pixel count and lets the interpreter stretch it to w by h dots.
 // The changes to the matrix stay between gsave and grestore, so later paths still use the page's
-// units.
+// units. All three colour components are written in any case: whether they print in colour or are
+// mixed to grey is settled by the prolog when the page is rendered, since only the interpreter
+// knows which operators it has.
 void POSTSCRIPT_DRIVER::draw_image(int x, int y, SCRN_BLK *image, SCREEN_PALETTE *palette, int rot, int w,
                                    int h) {
     int W = blk_xlen(image), H = blk_ylen(image);
@@ -258,6 +304,9 @@
     own_write_str("{ currentfile %d string readhexstring pop }\t%% red\n", cols);
     own_write_str("{ currentfile %d string readhexstring pop }\t%% green\n", cols);
     own_write_str("{ currentfile %d string readhexstring pop }\t%% blue\n", cols);
+    // The name may stand for VELM_greyimage of the prolog, which drops exactly these two operands,
+    // expects three sources and calls each of them once a row in the order above. A change to this
+    // call needs the same change there.
     own_write_str("true 3\ncolorimage\n");
     SCREEN_PALETTE *pal = palette ? palette : &SCREEN_PALETTE::system_palette;
     std::vector<unsigned char> red(static_cast<size_t>(cols)), green(static_cast<size_t>(cols)),
